Some failures in the EntryList tests are hard to read. When the first-unit test fails, it prints the raw bytes of the whole stored file, with the item index run on behind them, and those bytes are often not printable text. In the id test, the lookups for entries gone after re-assignment do not say which entry was found, and most id expectations give no reason. The closing checks on an empty list give none either. Failures there should name the file case and item, or state the rule that is broken, so that a log is enough to start from. What is checked must stay the same.

The first-unit test compares FirstUnit(i) with the front of Item(i) for several files, and its failure message is c.bytes followed directly by i. The case struct holds only the bytes and the code page, so the bytes are the only thing that can identify a case. They are a poor label, because one file holds GBK bytes such as \xB0\xD9, another starts with a byte-order mark, and the Western one has \xE9 in it. A terminal or log viewer that expects UTF-8 shows replacement characters for much of that.

The index suffers too. Each of the three files ends in \r\n, and nothing separates it from i. If the GBK case fails at i equal to 3, the message is all five lines of the file, and then a bare 3 on a line of its own. The reader has to work out that this 3 is an item index and not part of the file. With a short description in each case, the same failure says "a GBK file with an empty line, item 3". For the Western case at i equal to 1, the message becomes "a Western file, item 1" instead of the bytes with a 1 below them.

I considered escaping the bytes into hexadecimal before printing them. That would make the output printable, but it needs a helper, and the reader would still have to match a long hexadecimal string against the table. A description is shorter and can be searched for in the source. Calling the member what and putting it first keeps the table easy to scan, and a comment beside it says what it is for. The bytes and the code page of each case must stay exactly as they are, since they are the actual input.

The id test has a different weakness. After the second Assign it loops over a and b with a variable called gone, and expects IndexOf(gone) to be std::nullopt. GoogleTest prints the expression as written, so a failure shows list.IndexOf(gone) and the index found, but not whether a or b was found. The two entries are absent for different reasons: b was already taken out by Remove(2), while a was still in the list but is not named by entryOf, which holds only 2 and kNoLine. If IndexOf(a) wrongly gave 1, the present output would name only gone.

I could stream a label from inside the loop, but that needs a table of pairs for just two entries. Two separate expectations are simpler: the expression then names the entry, and each can carry its own reason. Both ids are still checked against std::nullopt, so the loop can go without losing a check. The expectation that c is at index 0 gets the rule from the comment above it, that a line that was an entry keeps its id.

The earlier id expectations deserve the same treatment. One of them already explains itself with "an id is never given twice", while its neighbours show only numbers. An id that is not found at index 1 says little unless the reader replays the insert, the removal and the replacement. I give each of these neighbours a sentence about the rule it stands for, in the tone of the existing message. I leave the comparison of Items() alone, because its expected list of texts already shows what the result should be.

The last three checks use an empty list, and their results are plain booleans. On failure, GoogleTest reports that true was expected and false was found, or the reverse, which does not say why an empty list should match a file holding only \r\n. That case rests on how the program writes an empty list: no lines give one CR LF. The message can say so directly. The nullptr case and the file with the line a get their own reasons, since they cover different situations.

All of this changes only what a failing run prints. The inputs, the operations on the list and the expected values stay as they are, so a passing run should still pass, and no further test is needed for the messages. The one thing to verify by reading is that each sentence matches its expectation, because a wrong explanation would mislead more than a missing one. I therefore keep the wording to what the surrounding calls show, such as the replacement at index 2 for c.

@@ -30,12 +30,17 @@
 
 TEST(EntryListFirstUnit, IsTheFirstUnitOfTheItemsTextWhateverItsForm) {
     const struct {
+        const char* what; // names the file in a failure, where its bytes may not be printable
         std::string bytes;
         unsigned codePage;
     } cases[] = {
-        {"g:A\r\n\r\n\xB0\xD9\xB6\xC8:x\r\n\x81\x30\x81\x30:y\r\n\xFF\r\n", kGbk},
-        {"\xEF\xBB\xBF\xE7\x99\xBE:x\r\n\xF0\x9F\x98\x80\r\nz\r\n", kGbk},
-        {"\xE9t\xE9:x\r\n", kWestern},
+        {"a GBK file with an empty line",
+         "g:A\r\n\r\n\xB0\xD9\xB6\xC8:x\r\n\x81\x30\x81\x30:y\r\n\xFF\r\n",
+         kGbk},
+        {"a UTF-8 file with a byte-order mark",
+         "\xEF\xBB\xBF\xE7\x99\xBE:x\r\n\xF0\x9F\x98\x80\r\nz\r\n",
+         kGbk},
+        {"a Western file", "\xE9t\xE9:x\r\n", kWestern},
     };
     // Each file gets one inserted item and one item replaced by an empty string on top of its
     // lines. This compares FirstUnit with Item for file-backed and edited items alike, and an
@@ -47,7 +52,8 @@
         list.Replace(1, u"");
         for (int i = 0; i < list.Count(); ++i) {
             const std::u16string item = list.Item(i);
-            EXPECT_EQ(list.FirstUnit(i), item.empty() ? u'\0' : item.front()) << c.bytes << i;
+            EXPECT_EQ(list.FirstUnit(i), item.empty() ? u'\0' : item.front())
+                << c.what << ", item " << i;
         }
     }
 }
@@ -62,19 +68,18 @@
     list.Remove(2); // b
     list.Replace(2, u"c2");
     EXPECT_EQ(list.Items(), (Lines{u"new", u"a", u"c2"}));
-    EXPECT_EQ(list.IndexOf(a), 1);
-    EXPECT_EQ(list.IndexOf(b), std::nullopt);
-    EXPECT_EQ(list.IndexOf(c), 2);
-    EXPECT_NE(list.IdOf(0), a);
+    EXPECT_EQ(list.IndexOf(a), 1) << "an insert above moves an entry, not its id";
+    EXPECT_EQ(list.IndexOf(b), std::nullopt) << "a removed entry's id names no item";
+    EXPECT_EQ(list.IndexOf(c), 2) << "an entry edited in place keeps its id";
+    EXPECT_NE(list.IdOf(0), a) << "an inserted entry does not take the id of the one below it";
     EXPECT_NE(list.IdOf(0), b) << "an id is never given twice";
 
     // Shown again from the file, a line that was an entry keeps its id; the others get new ones.
     const size_t entryOf[] = {2, kNoLine};
     list.Assign(File("c\r\nd\r\n"), entryOf);
-    EXPECT_EQ(list.IndexOf(c), 0);
-    for (const EntryList::Id gone : {a, b}) {
-        EXPECT_EQ(list.IndexOf(gone), std::nullopt);
-    }
+    EXPECT_EQ(list.IndexOf(c), 0) << "a line that was an entry keeps its id";
+    EXPECT_EQ(list.IndexOf(a), std::nullopt) << "an entry that is no line of the file is gone";
+    EXPECT_EQ(list.IndexOf(b), std::nullopt) << "a removed entry stays gone with a new file";
 }
 
 TEST(EntryListShowsUnchanged, OnlyWhileEveryLineIsTheFilesInItsPlace) {
@@ -106,9 +111,12 @@
     }
     // An empty list shows a file of one empty line, as written for it, and a file not known.
     const EntryList empty;
-    EXPECT_TRUE(empty.ShowsUnchanged(File("\r\n").get()));
-    EXPECT_TRUE(empty.ShowsUnchanged(nullptr));
-    EXPECT_FALSE(empty.ShowsUnchanged(File("a\r\n").get()));
+    EXPECT_TRUE(empty.ShowsUnchanged(File("\r\n").get()))
+        << "an empty list is written as one empty line";
+    EXPECT_TRUE(empty.ShowsUnchanged(nullptr))
+        << "an empty list has no change of its own to a file not known";
+    EXPECT_FALSE(empty.ShowsUnchanged(File("a\r\n").get()))
+        << "the file has a line that the empty list does not";
 }
 
 } // namespace
